A scripted run can check only a small part of the profile. It can ask about the first house and the first farm, but not the second to fourth. It cannot ask about the water mill, the mines, the special buildings, what the script has enabled, the owned orbs, the pirated counts or the build costs. Such a name counts as an unknown field, so a run cannot pin these rules. Please make them readable under the profile's own names, the orbs as Orb1 to Orb5, and costs as "SawMill.Wood". Names that work today must keep their answers.

ProfileField answers a name with the text of one profile value. It asks for Name first, then for the stock's resource words, and then searches a local table of name and int pairs. A name found in none of these gives nullopt. The order is sound and the lookup is simple. What falls short is the table, which holds only a few of the profile's fields.

The gaps follow no rule. Among the houses the table has NumHouses, House01Built and House01Completed, but nothing on houses two to four, and it does not say whether house one is enabled. Among the farms it has NumFarms and Farm01Built. The saw mill, the wind mill and the tavern each have their Built flag alone. The water mill, the stone mine and the gold mine are absent, and PalacePhase is the only word on the palace.

This matters because the driver uses ProfileField for the conditions of a scripted run. Much of a mission consists of the script enabling a building, the player ordering it and the building completing. Through ProfileField a run can follow the last two of these for the first house, but for the third house it has to rely on side effects such as NumHouses. A count tells a run that some house was ordered, not that the script allowed the right one.

Take the name "Farm02Enabled" while that flag is true. Under the present lines it is not Name, no resource has that word, and the table has no such entry, so the answer is nullopt. Under the new lines the table has the entry and the flag converts to the int 1, so the answer is "1". With the flag false the answer is "0", which a run can tell apart from an unknown name.

I keep the table and extend it in place, beside the entries that are already related. The alternative is a lookup that takes "Farm02Enabled" apart into a kind, a number and a suffix. That would be shorter, but the profile declares these as separate members rather than arrays, so such code would still need a list of members behind it. One line per member can be searched for, and a misspelled member fails to compile.

Apart from the orbs, the new entries carry the profile's member names unchanged, because somebody writing a run looks up the profile to learn what a flag means. Two of them need care. HouseBuilt and FarmBuilt sound like general flags, but the profile defines them as the fourth house and the fourth farm having been ordered. I put that in a short comment on each entry, so that nobody takes them for "any house" or "any farm".

The orbs follow the potions. The table already maps Potion1 to Potion6 onto places 0 to 5 of MerchantItem.Items, and the profile puts orbs one to five in places 6 to 10. Orb1 therefore reads Items[6] and Orb5 reads Items[10], the last place of an array of eleven. ActiveOrbCount goes next to them, since owning an orb and having one at work in a building are different facts, and a run about orbs probably wants both.

I also add a group of mission values that have no building of their own: the pirated houses and farms, the number of mails, the diary page, whether the game is finished, the intro and outro state, and the rule values for births, meals and orbs. All of them are ints or bools, so they fit the table's type. I leave out the fractional KidGrowUpTime and HungerPeriod, because putting them into an int table would silently cut their fractions.

Build costs need a different shape. The profile keeps them in an array of fifteen records, each with Stone, Wood, Gold and People, which makes sixty values. Sixty more table lines would be tedious to read and easy to get wrong. The names are regular, though: a section of the mission's resource file and one part of the cost. So I give costs a small lookup of their own, with the fifteen section names in one list and the four parts as member pointers.

For an example, take "SawMill.Wood" in a mission where the saw mill costs 40 wood. Today the name passes the Name test, the resource words and the table without a match and gives nullopt. With the new lookup the dot splits it into "SawMill" and "Wood". "SawMill" is at index 2 of the list, the same place as BUILD_COST_SAWMILL, so the function reads BuildCosts[2].Wood and ProfileField returns "40".

The list of sections has to stay in the order of eBuildCost, because its index is used directly on BuildCosts. A static_assert compares its length with BUILD_COST_COUNT, so a cost record added later stops the build until it has a name here. The assertion cannot catch two names swapped, so the order is stated in a comment and deserves a test. A cost of 0 is still a valid answer: the lookup returns an optional int, and the caller tests whether it holds a value, not whether the value is nonzero.

Malformed names stay unknown. "SawMill" alone has no dot and gives nullopt, and "SawMill.Water" finds the section but no such part. "House.Stone.x" splits at its first dot, leaving "Stone.x" as the part, which matches nothing. Costs are asked after Name, the resources and the table, so no name that answers today can change its meaning. None of the table's names contains a dot, so the two forms cannot collide either.

The comment above the lookups lists their order and would be incomplete once costs are asked too, so I bring it up to date. The function's signature and the form of its answers stay as they are: decimal numbers, and 0 or 1 for flags. On the driver's side I still have to check that a profile condition accepts a name with a dot. It probably does, as the dotted paths for QZField come from the same name member of a condition.

A test should set distinct values in gProfile and read them back by name. It should cover one flag of each numbered house and farm, both ends of the orb range, and a cost from the first, a middle and the last section, which would expose a shifted list. It should also check that a zero cost gives "0", that the malformed names above give nullopt, and that existing names such as Gold, House01Built and Potion6 answer as before.

@@ -188,6 +188,39 @@
     return text;
 }
 
+// What a building or a palace phase costs, as "SawMill.Wood": the section of the mission's
+// resource file, a dot, then Stone, Wood, Gold or People. Any other name gives nullopt.
+std::optional<int> BuildCostField(const std::string& name) {
+    // In the order of eBuildCost, as the index is used on BuildCosts.
+    static constexpr const char* sections[] = {
+        "House",         "Farm",          "SawMill",         "WindMill",      "WaterMill",
+        "Tavern",        "GoldMine",      "StoneMine",       "PalacePhase01", "PalacePhase02",
+        "PalacePhase03", "PalacePhase04", "PalacePhase05",   "SpecialBuilding",
+        "SpecialWortex",
+    };
+    static_assert(std::size(sections) == OProfile::BUILD_COST_COUNT);
+    const std::pair<const char*, int sBuildCost::*> parts[] = {
+        {"Stone", &sBuildCost::Stone},
+        {"Wood", &sBuildCost::Wood},
+        {"Gold", &sBuildCost::Gold},
+        {"People", &sBuildCost::People},
+    };
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string section = name.substr(0, dot);
+    const std::string part = name.substr(dot + 1);
+    for (int k = 0; k < OProfile::BUILD_COST_COUNT; k++) {
+        if (section != sections[k])
+            continue;
+        for (const auto& [word, amount] : parts) {
+            if (part == word)
+                return gProfile.BuildCosts[k].*amount;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value on top of the stack as QZField tells it.
 std::string ValueText(lua_State* L) {
     switch (lua_type(L, -1)) {
@@ -356,15 +389,56 @@
         {"Mission", p.Mission},
         {"Adults", p.People.Adults},
         {"NotHungryAdults", p.People.NotHungryAdults},
+        {"Males", p.People.Males},
+        {"Females", p.People.Females},
         {"TavernQueueCount", p.People.TavernQueueCount},
         {"NumHouses", b.NumHouses},
         {"NumFarms", b.NumFarms},
         {"House01Built", b.House01Built},
         {"House01Completed", b.House01Completed},
+        {"House01Enabled", b.House01Enabled},
+        {"House02Built", b.House02Built},
+        {"House02Completed", b.House02Completed},
+        {"House02Enabled", b.House02Enabled},
+        {"House03Built", b.House03Built},
+        {"House03Completed", b.House03Completed},
+        {"House03Enabled", b.House03Enabled},
+        {"House04Built", b.House04Built},
+        {"House04Completed", b.House04Completed},
+        {"House04Enabled", b.House04Enabled},
+        {"HouseBuilt", b.HouseBuilt}, // the fourth house was ordered
         {"Farm01Built", b.Farm01Built},
+        {"Farm01Enabled", b.Farm01Enabled},
+        {"Farm02Built", b.Farm02Built},
+        {"Farm02Enabled", b.Farm02Enabled},
+        {"Farm03Built", b.Farm03Built},
+        {"Farm03Enabled", b.Farm03Enabled},
+        {"Farm04Built", b.Farm04Built},
+        {"Farm04Enabled", b.Farm04Enabled},
+        {"FarmBuilt", b.FarmBuilt}, // the fourth farm was ordered
         {"SawMillBuilt", b.SawMillBuilt},
         {"WindMillBuilt", b.WindMillBuilt},
         {"TavernBuilt", b.TavernBuilt},
+        {"WaterMillBuilt", b.WaterMillBuilt},
+        {"StoneMineBuilt", b.StoneMineBuilt},
+        {"GoldMineBuilt", b.GoldMineBuilt},
+        {"WindMillCompleted", b.WindMillCompleted},
+        {"TavernCompleted", b.TavernCompleted},
+        {"SawMillEnabled", b.SawMillEnabled},
+        {"WindMillEnabled", b.WindMillEnabled},
+        {"TavernEnabled", b.TavernEnabled},
+        {"WaterMillEnabled", b.WaterMillEnabled},
+        {"StoneMineEnabled", b.StoneMineEnabled},
+        {"GoldMineEnabled", b.GoldMineEnabled},
+        {"SpecialBuildingBuilt", b.SpecialBuildingBuilt},
+        {"SpecialBuildingCompleted", b.SpecialBuildingCompleted},
+        {"SpecialBuildingEnabled", b.SpecialBuildingEnabled},
+        {"SpecialWortexBuilt", b.SpecialWortexBuilt},
+        {"SpecialWortexEnabled", b.SpecialWortexEnabled},
+        {"SpecialElevationEnabled", b.SpecialElevationEnabled},
+        {"PalaceEnabled", b.PalaceEnabled},
+        {"PalacePhasesBuilt", b.PalacePhasesBuilt},
+        {"PalaceFinished", b.PalaceFinished},
         {"PalacePhase", b.PalacePhase},
         {"Potion1", p.MerchantItem.Items[0]},
         {"Potion2", p.MerchantItem.Items[1]},
@@ -372,8 +446,28 @@
         {"Potion4", p.MerchantItem.Items[3]},
         {"Potion5", p.MerchantItem.Items[4]},
         {"Potion6", p.MerchantItem.Items[5]},
+        {"Orb1", p.MerchantItem.Items[6]},
+        {"Orb2", p.MerchantItem.Items[7]},
+        {"Orb3", p.MerchantItem.Items[8]},
+        {"Orb4", p.MerchantItem.Items[9]},
+        {"Orb5", p.MerchantItem.Items[10]},
+        {"ActiveOrbCount", p.MerchantItem.ActiveOrbCount},
+        {"PiratedHouses", p.PiratedHouses},
+        {"PiratedFarms", p.PiratedFarms},
+        {"MailCount", p.MailCount},
+        {"DiaryPage", p.DiaryPage},
+        {"GameFinished", p.GameFinished},
+        {"IntroOutroState", p.IntroOutroState},
+        {"BabyBornEnabled", p.BabyBornEnabled},
+        {"KidGrowUpEnabled", p.KidGrowUpEnabled},
+        {"OrbDuration", p.OrbDuration},
+        {"OrbYield", p.OrbYield},
+        {"MealPerEat", p.MealPerEat},
+        {"TavernMealCost", p.TavernMealCost},
+        {"TavernFlourCost", p.TavernFlourCost},
     };
-    // Name is asked first, then the resource names, then the table; unknown names give nullopt.
+    // Name is asked first, then the resource names, then the table, then the build costs; unknown
+    // names give nullopt.
     if (name == "Name")
         return p.GetActiveProfileName();
     // The resources by the stock's own words.
@@ -383,6 +477,9 @@
         if (name == field)
             return std::to_string(value);
     }
+    // A cost of 0 is an answer too: only a name that is no cost is passed over.
+    if (const std::optional<int> cost = BuildCostField(name))
+        return std::to_string(*cost);
     return std::nullopt;
 }
 
